Our engine tests put the Modbus request table, the command message table and the message length check through TCP framing alone, although the controller speaks RTU framing too. A fault that shows only behind a CRC, such as reading the CRC as part of a message, could pass them. We want those checks to hold in both framings, with results reported per framing; the renamed tests this brings are fine. We also want the largest command reply and push payload pinned in both framings, along with the refusal one byte above. No existing check may be loosened.

The cause sits in the small helper that most of these tests go through. Send hands every PDU to HandleFrame inside TcpFrame with kTransaction, whatever framing the controller was built with. A test that goes through Send therefore exercises TCP framing, and a controller in RTU framing would not even recognise what Send gives it. The Modbus loop fixes the same choice a second time by comparing each reply with TcpFrame(c.reply, kTransaction).

This matters because almost nothing in those tables is about framing. A ModbusCase holds a request PDU and a reply PDU, and a CommandCase holds a request PDU, a status and reply data. The expectations hold for the PDU alone, so they should be equally true when the PDU travels with a CRC behind it instead of a header in front. What differs is only the wrapping, and that is where an engine can slip, for example by treating the two CRC bytes as message bytes.

The first step is to let Send follow the controller. Controller has a framing() accessor, so Send can pass it to a helper, Wrap, which picks TcpFrame with kTransaction or RtuFrame. For a TCP controller this yields the same bytes as today, so callers of Send that use such a controller see no difference. The same Wrap then builds the expected reply in the Modbus loop, which keeps the request and the expected reply in one framing.

For running the tests twice I weigh a loop over the two framings inside each body against a parameterised suite. The loop would add a nesting level around bodies that already loop over cases, and the ASSERT_EQ on the outcome would end the whole test at the first failure, so a TCP failure would hide the RTU result. With TestWithParam<Framing> each framing is a test of its own, the bodies keep their shape, and a failing run names the framing. Copying the tables for RTU is the worst choice, because two copies of the same expectations drift apart.

The price of the parameterised suite is that three tests change their names. They leave the SimEngine suite for SimEngineFramed, and each one appears with a Tcp and an Rtu ending. If some script selects one of them by its full name, that still has to be checked, but the assertions themselves are all kept.

The command loop needs replies taken apart, and ParseTcpFrame understands TCP frames only. The test support already has Unframe, which checks the CRC of an RTU frame and returns the PDU, or nothing when the CRC is wrong. Parse in the new fixture puts that PDU back behind a TCP header and gives it to ParseTcpFrame. A bad CRC leaves an empty PDU, the rewrapped frame is then 6 bytes long, and ParseTcpFrame reports ok as false because it wants at least 8. A second parser for RTU would only repeat the field offsets.

One consequence deserves a comment in the code. An RTU frame has no transaction number, yet the command loop compares r.transaction with kTransaction. I give the rewrapped frame kTransaction, so that comparison always succeeds in RTU framing and proves something in TCP framing only. The alternative is a condition around the check in the loop, which adds noise to the test without testing anything more.

The any-unit case shows the difference for one input. The request reads one register from address 0, and the expected PDU is {0xFE, 0x03, 2, 0, 100}. Today that is checked as 11 bytes: the header 12 34 00 00 00 05 and then the five PDU bytes. With the new lines the Tcp run checks the same 11 bytes, and the Rtu run checks 7 bytes, the same five followed by their CRC.

The message length test gains the most from RTU framing. CommandPdu without arguments gives 8 bytes: unit, function and a 6-byte message. When the length field is set to 7, the message would end one byte after the PDU. In TCP framing that byte lies outside the frame, so any bounds check on the buffer refuses it. In RTU framing the frame has 10 bytes and that byte exists: it is the first CRC byte. An engine that measured against the frame and not the PDU would accept the request, and only the Rtu run can notice. The comment above the test speaks of running past the frame, which is no longer exact, so it has to say PDU and mention the CRC.

The other two parts of that test carry over unchanged. A length of 5 is shorter than the 6-byte header and must be ignored in both framings. The request with 0xEE, 0xEE after its message must still be answered with sequence 3 and status 0, and in RTU framing the CRC covers those two bytes, so the frame itself is well formed. Only the parsing of that last reply has to go through Parse.

The size limits are the one place where the right answer does depend on the framing. The simulator's protocol header gives a frame 2048 bytes and takes off 8 for TCP framing and 4 for RTU framing, so MessageLimit is 2040 or 2044. A command reply and a push message both spend 10 bytes on their header, which leaves 2030 bytes in TCP framing and 2034 in RTU framing. If an engine used the TCP limit everywhere, it would refuse an RTU reply with 2034 bytes of data that fits, and if it used the RTU limit everywhere, it would overfill a TCP frame.

For the reply I register a command whose argument says how much data to return, so one handler serves both sides of the limit. At the limit the test wants an answered exchange, a frame of exactly kFrameCapacity bytes and every data byte back. With one byte more it wants kStatusReplyTooLarge and no data. I take the limit from MessageLimit and not from two literals, and the frame size check ties that value to the 2048 bytes, so a wrong constant would still show up.

For the push I use the MakePushFrame overload that takes the sequence number, because the numbering is not the subject here and a fixed value of 9 is easy to compare. The test checks function, unit, type, sequence, value and payload at the largest size, and an empty result for a payload one byte longer. I leave the transaction number out of this test, since Parse supplies its own for RTU framing.

I am relying on the engine sharing its PDU handling between the two framings and applying MessageLimit with the configured framing. The declarations say so, and that is probably how it is implemented. Should an Rtu run fail, that would be a real difference between the framings and not a reason to weaken the expectation. The instantiation stands right after the fixture, which GoogleTest accepts before the tests themselves, so the suite and its two framings can be read together.

@@ -36,8 +36,34 @@
   return c;
 }
 
-// Wraps a PDU in a TCP frame that carries kTransaction.
-Exchange Send(Controller& c, const Bytes& pdu) { return c.HandleFrame(TcpFrame(pdu, kTransaction)); }
+// Wraps a PDU in the given framing. Only a TCP frame has a field for kTransaction.
+Bytes Wrap(Framing framing, const Bytes& pdu) {
+  return framing == Framing::kTcp ? TcpFrame(pdu, kTransaction) : RtuFrame(pdu);
+}
+
+// Sends a PDU in the framing that the controller speaks.
+Exchange Send(Controller& c, const Bytes& pdu) { return c.HandleFrame(Wrap(c.framing(), pdu)); }
+
+// The tests of this suite run once in each framing: what they expect of a PDU does not depend on
+// the bytes around it.
+class SimEngineFramed : public ::testing::TestWithParam<Framing> {
+ protected:
+  // A small controller that speaks the framing under test.
+  std::unique_ptr<Controller> MakeController() const { return SmallController(GetParam()); }
+
+  // Takes a command reply or a push apart. The PDU of an RTU frame, empty when the CRC is wrong,
+  // is put behind a TCP header for that. It has no transaction number of its own and is given
+  // kTransaction, so a check of that number says something in TCP framing only.
+  ParsedFrame Parse(const Bytes& frame) const {
+    if (GetParam() == Framing::kTcp) return ParseTcpFrame(frame);
+    return ParseTcpFrame(TcpFrame(Unframe(link::kFramingRtu, frame), kTransaction));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, SimEngineFramed, ::testing::Values(Framing::kTcp, Framing::kRtu),
+                         [](const ::testing::TestParamInfo<Framing>& test) {
+                           return std::string(test.param == Framing::kTcp ? "Tcp" : "Rtu");
+                         });
 
 struct ModbusCase {
   const char* name;
@@ -45,7 +71,7 @@
   Bytes reply;  // PDU
 };
 
-TEST(SimEngine, ModbusRequestsAnswerOrRaiseTheRightException) {
+TEST_P(SimEngineFramed, ModbusRequestsAnswerOrRaiseTheRightException) {
   // Coils 0..9, with 1, 3 and 9 on, read as 0x0A then 0x02. Reading 6 coils from 15 passes the 20
   // coils and raises code 2, while quantities of 0 or 2001 raise code 3. For registers, reading 2
   // from 9 passes the 10 registers and a quantity of 126 is too many. A coil value of 0x1234, or a
@@ -79,11 +105,11 @@
       {"any-unit address", ModbusPdu(0x03, 0, 1, {}, 0xFE), {0xFE, 0x03, 2, 0, 100}},
   };
   for (const ModbusCase& c : cases) {
-    auto controller = SmallController();
+    auto controller = MakeController();
     Exchange e = Send(*controller, c.request);
     // Exceptions are answers too, so every case must be answered.
     ASSERT_EQ(e.outcome, Outcome::kAnswered) << c.name;
-    EXPECT_EQ(e.reply, TcpFrame(c.reply, kTransaction)) << c.name;
+    EXPECT_EQ(e.reply, Wrap(GetParam(), c.reply)) << c.name;
   }
 }
 
@@ -129,7 +155,7 @@
 // Each command's reply data is compared whole. The 60 specification bytes hold the axis count 6 at
 // offsets 4 and 5. The specification request needs a 4-byte secure id, the cyclic text must end
 // with a zero, and a keep-alive gets no reply.
-TEST(SimEngine, CommandMessagesAnswerTheirLayouts) {
+TEST_P(SimEngineFramed, CommandMessagesAnswerTheirLayouts) {
   Bytes spec(60, 0);
   for (size_t i = 0; i < 60; ++i) spec[i] = static_cast<uint8_t>(i + 1);
   spec[4] = 6;  // axes
@@ -152,7 +178,7 @@
       {"unknown command", CommandPdu(999, 15, {1, 2, 3}), true, kStatusNotSupported, {}},
   };
   for (const CommandCase& k : cases) {
-    auto c = SmallController();
+    auto c = MakeController();
     // run_state and stopped_task supply the {3, 5} of the state reply.
     c->WithState([&](ControllerState& s) {
       s.run_state = 3;
@@ -166,7 +192,7 @@
       continue;
     }
     ASSERT_EQ(e.outcome, Outcome::kAnswered) << k.name;
-    ParsedFrame r = ParseTcpFrame(e.reply);
+    ParsedFrame r = Parse(e.reply);
     ASSERT_TRUE(r.ok) << k.name;
     EXPECT_EQ(r.transaction, kTransaction) << k.name;
     // Every command reply uses function 0x48, echoes the command and sequence found at request
@@ -210,10 +236,10 @@
   EXPECT_EQ(LoadLe16(&r.message_data[4]), 0x0103);
 }
 
-// This PDU's message is 6 bytes long from offset 2. A length field of 7 runs past the frame, and 5
-// is refused as well, so the frame is ignored both times.
-TEST(SimEngine, MessageLengthMustLieInsideTheFrame) {
-  auto c = SmallController();
+// This PDU's message is 6 bytes long from offset 2. A length field of 7 runs past the PDU, in RTU
+// framing into the CRC, and 5 is refused as well, so the frame is ignored both times.
+TEST_P(SimEngineFramed, MessageLengthMustLieInsideTheFrame) {
+  auto c = MakeController();
   Bytes too_long = CommandPdu(commands::kCmdGetState, 1);
   StoreLe16(&too_long[2], 7);
   EXPECT_EQ(Send(*c, too_long).outcome, Outcome::kIgnored);
@@ -223,9 +249,47 @@
   // Bytes after the message are not part of it.
   Bytes trailing = Concat({CommandPdu(commands::kCmdGetState, 3), {0xEE, 0xEE}});
   // The reply answers sequence 3 with status 0, even with the two extra bytes after the message.
-  ParsedFrame r = ParseTcpFrame(Send(*c, trailing).reply);
+  ParsedFrame r = Parse(Send(*c, trailing).reply);
   EXPECT_EQ(r.sequence, 3);
   EXPECT_EQ(r.status, 0u);
+}
+
+// Handler 500 answers with as many data bytes as its argument says. 2030 bytes fill the frame in
+// TCP framing and 2034 in RTU framing. One byte more is refused, without data.
+TEST_P(SimEngineFramed, LargestReplyFillsTheFrame) {
+  auto c = MakeController();
+  c->RegisterCommand(500, [](ControllerState&, const CommandRequest& request, CommandReply& reply) {
+    uint16_t size = 0;
+    if (!request.U16(6, &size)) return reply.Fail(kStatusBadArgument);
+    reply.data().assign(size, 0x55);
+  });
+  const size_t most = MessageLimit(GetParam()) - kReplyHeaderSize;
+  Exchange full = Send(*c, CommandPdu(500, 1, Le16(static_cast<uint16_t>(most))));
+  ASSERT_EQ(full.outcome, Outcome::kAnswered);
+  EXPECT_EQ(full.reply.size(), kFrameCapacity);
+  EXPECT_EQ(Parse(full.reply).message_data, Bytes(most, 0x55));
+  ParsedFrame over = Parse(Send(*c, CommandPdu(500, 2, Le16(static_cast<uint16_t>(most + 1)))).reply);
+  ASSERT_TRUE(over.ok);
+  EXPECT_EQ(over.status, kStatusReplyTooLarge);
+  EXPECT_TRUE(over.message_data.empty());
+}
+
+// The largest push payload has the same size as the largest reply data. One byte more gives an
+// empty frame.
+TEST_P(SimEngineFramed, LargestPushFillsTheFrame) {
+  auto c = MakeController();
+  const Bytes payload(MessageLimit(GetParam()) - kPushHeaderSize, 0x55);
+  const Bytes frame = c->MakePushFrame(kPushAutoUpload, 77, payload, 9);
+  EXPECT_EQ(frame.size(), kFrameCapacity);
+  ParsedFrame p = Parse(frame);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.function, 0x49);
+  EXPECT_EQ(p.unit, 254);
+  EXPECT_EQ(p.command, kPushAutoUpload);
+  EXPECT_EQ(p.sequence, 9);
+  EXPECT_EQ(p.status, 77u);
+  EXPECT_EQ(p.message_data, payload);
+  EXPECT_TRUE(c->MakePushFrame(kPushAutoUpload, 77, Bytes(payload.size() + 1, 0x55), 9).empty());
 }
 
 // The admit callback refuses the first two requests, yet they still count: three sendings of
